The zone look tests give the player's character one kind tag, which stands for both of its kind-tagged children. The rule says a zone may grab the character through either child, but an implementation that looked at just one of them would still pass every row. Please cover characters whose two tags differ: in the rule table for both phases, for the player's own zone and for a player who is gone, in the contact rule itself, and in a running match in the any-kind phase. A missing warning there would mislead the player about a dangerous zone.

The rule under test has two inputs for the player's character, `player_kind_a` and `player_kind_b`, because the character carries its kind tag on two children and each has a collider. The header states that the character can be grabbed through either of them. So the warning look is a logical "or" over two contact tests, and the tests should be able to tell an "or" from a single lookup.

At present they cannot. `LookCase` has a single `player_kind` field, and the test body assigns it to both `z.player_kind_a` and `z.player_kind_b`. In every row the two tags are therefore equal, and equal inputs hide which of them is read. A `zone_look` that ignored the second tag, or the first, or that required both to count, would give the same answers as the correct one.

Take the row `OtherKindBotSameKindPhase`. The owner is "5", the player's kind is "3", and the phase is the same-kind one, so both tags become "3", neither matches, and the expected look is `kFaint`. There is no way to write the neighbouring case, where the first child is "3" and the second is "5". By the header's rule that zone must warn, because the second child matches the owner. With separate fields the case becomes a row with owner "5", tags "3" and "5", and `kWarn`.

The any-kind phase has the mirror image of this. `SameKindBotAnyKindPhase` has owner "3" and player "3", which is `kFaint` because an any-kind contact leaves the owner's own kind alone. If the second tag is "5" instead, that child is fair game and the look must be `kWarn`. Here an implementation that reads only the first tag fails in the dangerous direction: it shows a faint mark over a zone that can take the player.

I split the field in two and give every row both values. The alternative is an optional second tag at the end of the struct, defaulting to the first, which would leave the existing rows untouched. I decide against it because the second tag would then sit after the expected look, away from its partner, and a reader would have to remember what an absent value means. With both tags side by side, each row states its whole input. The existing rows keep their names, flags and expected looks, and simply spell out the same tag twice.

The new rows come in pairs, so that each child is the deciding one in turn. `SecondTagSameKindPhase` and `FirstTagSameKindPhase` use owner "5" with the tags in both orders, and `SecondTagAnyKindPhase` and `FirstTagAnyKindPhase` use owner "3" in the same way. One order alone would catch a rule that reads only one particular child, but would let through a rule that reads only the other. All four also fail a rule that demands both tags.

Warnings alone would allow a rule that warns whenever the tags differ, so I need rows where two different tags do not warn. `NeitherTagSameKindPhase` has owner "7" against "3" and "5", and stays faint. `TwoTagsNoPlayerLeft` has a matching second tag but an inactive player, and also stays faint. `OwnZoneTwoTags` puts a countable second tag in front of the player's own zone and still expects `kOwn`, because the zone's ownership is what the player should read there.

There is no any-kind counterpart to `NeitherTagSameKindPhase`, and there cannot be one with two ordinary kinds. If the tags differ, at most one of them equals the owner's, so the other always counts. I find that worth pinning down at the level of `zone_contact_counts`. For an owner of either of the two kinds, exactly one of the two tags counts in each phase. With owner "3" in the same-kind phase it is "3", and in the any-kind phase it is "5".

That check loops over both phases and both owners and expects the two results to be unequal. It goes beside the test about the arena, since both are about the contact test rather than the look. A `SCOPED_TRACE` names the owner and the phase, because otherwise a failure inside the loop would not say which of the four combinations broke.

The table only covers the pure function. `MatchFeedback` still has to fill `ZoneState` from the live character, and it could read the same child twice without any row noticing. A match test is needed for that, with the player's two children tagged apart. `set_kind` always writes both children and `plPrefabNo` together, so the fixture needs a small helper, `tag_player`, that writes the two tags separately and leaves `plPrefabNo` alone.

The difficult part of the match test is keeping the zones open while the player's tags change. Which zones open is the director's decision, and it probably depends on the kinds of the characters standing near each other. If I used a bot beside the player, retagging the player might also close the zone. So I use slots 3 and 4 instead, placed 0.9 apart, with slot 3 turned to kind 7 and slot 4 left at kind 2. They differ from each other, which should keep both zones open in the any-kind phase whatever the player is tagged.

The cases then follow from the contact rule. With tags "2" and "2", zone 3 warns and zone 4 is faint. With "2" and "7", or "7" and "2", both zones warn, because each owner finds one tag that is not its own. With "7" and "7" the result flips: zone 3 becomes faint and zone 4 warns. The two middle cases catch a feedback component that reads one child for both fields, and the last one shows that the colours follow the tags in both directions.

I set `noMoreSimilarPlayers` to true before each frame rather than once. The director owns that flag and may recompute it, and this test is not about when it does so. I also assert that both marks are active before I compare colours, since a hidden mark could keep an old colour and make a comparison pass or fail for the wrong reason.

In ordinary play both children probably always carry the same kind, so a player is unlikely to meet a character tagged this way. The rule still promises that either collider is enough, and these tests hold it to that promise. What still has to be checked by running them is that `zone_look` and the component do as the header says; I expect them to, so no game code should need to change.

@@ -19,7 +19,8 @@
     const char* name;
     bool open, own, latch, phase, player_active;
     const char* owner_kind;
-    const char* player_kind;
+    const char* player_kind_a;  // the tags of the player's two kind children
+    const char* player_kind_b;
     ZoneLook expected;
 };
 
@@ -34,8 +35,8 @@
     z.phase = c.phase;
     z.owner_kind = c.owner_kind;
     z.player_active = c.player_active;
-    z.player_kind_a = c.player_kind;
-    z.player_kind_b = c.player_kind;
+    z.player_kind_a = c.player_kind_a;
+    z.player_kind_b = c.player_kind_b;
     EXPECT_EQ(zone_look(z), c.expected);
 }
 
@@ -46,23 +47,32 @@
 
 // clang-format off
 const LookCase kLooks[] = {
-    // name                          open   own    latch  phase  active owner player
-    {"ClosedShowsNothing",           false, false, false, false, true,  "3", "3", kClosed},
-    {"ClosedOwnShowsNothing",        false, true,  false, false, true,  "3", "3", kClosed},
-    {"SameKindBotSameKindPhase",     true,  false, false, false, true,  "3", "3", kWarn},
-    {"OtherKindBotSameKindPhase",    true,  false, false, false, true,  "5", "3", kFaint},
-    {"OtherKindBotAnyKindPhase",     true,  false, true,  true,  true,  "5", "3", kWarn},
-    {"SameKindBotAnyKindPhase",      true,  false, true,  true,  true,  "3", "3", kFaint},
+    // name                          open   own    latch  phase  active owner a    b
+    {"ClosedShowsNothing",           false, false, false, false, true,  "3", "3", "3", kClosed},
+    {"ClosedOwnShowsNothing",        false, true,  false, false, true,  "3", "3", "3", kClosed},
+    {"SameKindBotSameKindPhase",     true,  false, false, false, true,  "3", "3", "3", kWarn},
+    {"OtherKindBotSameKindPhase",    true,  false, false, false, true,  "5", "3", "3", kFaint},
+    {"OtherKindBotAnyKindPhase",     true,  false, true,  true,  true,  "5", "3", "3", kWarn},
+    {"SameKindBotAnyKindPhase",      true,  false, true,  true,  true,  "3", "3", "3", kFaint},
     // A contact latches the phase before it tests, so an unlatched zone
     // already reads by the any-kind rule once the phase has turned.
-    {"UnlatchedZoneAfterThePhase",   true,  false, false, true,  true,  "5", "3", kWarn},
-    {"UnlatchedSameKindAfterPhase",  true,  false, false, true,  true,  "3", "3", kFaint},
+    {"UnlatchedZoneAfterThePhase",   true,  false, false, true,  true,  "5", "3", "3", kWarn},
+    {"UnlatchedSameKindAfterPhase",  true,  false, false, true,  true,  "3", "3", "3", kFaint},
     // A latched zone keeps the any-kind rule when the flag goes back.
-    {"LatchedZoneFlagBackOff",       true,  false, true,  false, true,  "5", "3", kWarn},
-    {"LatchedSameKindFlagBackOff",   true,  false, true,  false, true,  "3", "3", kFaint},
-    {"OwnZoneSameKindPhase",         true,  true,  false, false, true,  "3", "3", kOwn},
-    {"OwnZoneAnyKindPhase",          true,  true,  true,  true,  true,  "3", "3", kOwn},
-    {"NoPlayerLeftToGrab",           true,  false, false, false, false, "3", "3", kFaint},
+    {"LatchedZoneFlagBackOff",       true,  false, true,  false, true,  "5", "3", "3", kWarn},
+    {"LatchedSameKindFlagBackOff",   true,  false, true,  false, true,  "3", "3", "3", kFaint},
+    {"OwnZoneSameKindPhase",         true,  true,  false, false, true,  "3", "3", "3", kOwn},
+    {"OwnZoneAnyKindPhase",          true,  true,  true,  true,  true,  "3", "3", "3", kOwn},
+    {"NoPlayerLeftToGrab",           true,  false, false, false, false, "3", "3", "3", kFaint},
+    // The player can be grabbed through either tagged child: one tag that
+    // counts is enough, whichever child carries it.
+    {"SecondTagSameKindPhase",       true,  false, false, false, true,  "5", "3", "5", kWarn},
+    {"FirstTagSameKindPhase",        true,  false, false, false, true,  "5", "5", "3", kWarn},
+    {"NeitherTagSameKindPhase",      true,  false, false, false, true,  "7", "3", "5", kFaint},
+    {"SecondTagAnyKindPhase",        true,  false, true,  true,  true,  "3", "3", "5", kWarn},
+    {"FirstTagAnyKindPhase",         true,  false, true,  true,  true,  "3", "5", "3", kWarn},
+    {"OwnZoneTwoTags",               true,  true,  true,  true,  true,  "3", "3", "5", kOwn},
+    {"TwoTagsNoPlayerLeft",          true,  false, false, false, false, "5", "3", "5", kFaint},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneLookTest, ::testing::ValuesIn(kLooks), CaseName{});
@@ -71,6 +81,15 @@
     EXPECT_FALSE(zone_contact_counts(true, "3", "Arena"));
     EXPECT_FALSE(zone_contact_counts(false, "3", "Arena"));
     EXPECT_TRUE(zone_contact_counts(false, "Arena", "Arena")) << "the same-kind rule compares tags only";
+}
+
+TEST(ZoneContactRule, OfTwoKindsAnOwnerOfEitherTakesExactlyOneInEachPhase) {
+    for (const bool any_kind : {false, true}) {
+        for (const char* owner : {"3", "5"}) {
+            SCOPED_TRACE(std::string("owner ") + owner + (any_kind ? ", any-kind phase" : ", same-kind phase"));
+            EXPECT_NE(zone_contact_counts(any_kind, owner, "3"), zone_contact_counts(any_kind, owner, "5"));
+        }
+    }
 }
 
 // ---- in the match ----
@@ -87,6 +106,11 @@
     Object& mark(std::size_t s) { return *feedback().zoneMarks[s]; }
     Color mark_color(std::size_t s) { return mark(s).get_component<Renderer>()->color; }
     ParticleEmitter& burst(std::size_t s) { return *feedback().bursts[s]; }
+    // Tags the player's two kind children one by one; plPrefabNo stays.
+    void tag_player(const char* a, const char* b) {
+        w.slot(0).child(character::kKindChildA)->set_tag(a);
+        w.slot(0).child(character::kKindChildB)->set_tag(b);
+    }
 
     MatchWorld w{4};
 };
@@ -142,6 +166,36 @@
     EXPECT_EQ(mark_color(3), f.mayGrabYouColor);
     EXPECT_EQ(mark_color(4), f.otherZoneColor);
     EXPECT_FALSE(mark(0).active_self()) << "slot 1 is of the player's kind: no target in this phase";
+}
+
+TEST_F(MatchFeedbackTest, AZoneWarnsWhenEitherOfThePlayersTagsMayBeGrabbed) {
+    // The any-kind phase, kind 7 in slot 3 next to kind 2 in slot 4: both
+    // zones are open, and the player's tags decide how each one reads.
+    set_kind(w, 3, 7);
+    w.slot(4).set_position(w.slot(3).position() + Vec3{0.9f, 0.0f, 0.0f});
+    const Color warn = feedback().mayGrabYouColor;
+    const Color faint = feedback().otherZoneColor;
+    struct TagCase {
+        const char* a;
+        const char* b;
+        Color zone3, zone4;
+    };
+    const TagCase cases[] = {
+        {"2", "2", warn, faint},
+        {"2", "7", warn, warn},
+        {"7", "2", warn, warn},
+        {"7", "7", faint, warn},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(std::string("player tagged ") + c.a + " and " + c.b);
+        tag_player(c.a, c.b);
+        w.director().noMoreSimilarPlayers = true;
+        w.frames(1);
+        ASSERT_TRUE(mark(3).active_self());
+        ASSERT_TRUE(mark(4).active_self());
+        EXPECT_EQ(mark_color(3), c.zone3);
+        EXPECT_EQ(mark_color(4), c.zone4);
+    }
 }
 
 TEST_F(MatchFeedbackTest, AnAbsorbEndsInOneBurstOfTheAbsorbedCharactersColour) {
